The two forms of `Overlap` each decide on their own which test fits a pair of collider shapes. The form that also gives a leeway even carries its own version of the test for two rounded shapes, with only a comment tying the two together. The two forms must always give the same answer, yet a change to one can silently miss the other. Make both take their answer from one place. Answers and leeways must stay exactly as they are, and the plain form must do no work for a leeway that nobody asked for.

`Overlap` has two forms. One answers whether two colliders touch, and the other gives the same answer and also fills in a leeway. Both compute `boxA` and `boxB`, then choose between `BoxBoxOverlap`, `BoxRoundedOverlap` and a test for two rounded shapes. That choice is written twice, in the same order, with the same swap of arguments when only the second shape is a box.

The last case is duplicated more deeply. The plain form calls `RoundedOverlap`, which compares the squared distance of the two core segments with `reach * reach`. The leeway form does not call it, because it needs the squared distance afterwards. It repeats the sum of the radii, the call to `SegmentSegmentDistance2` and the comparison, and a comment saying `RoundedOverlap's steps` is the only thing that links the two versions.

This matters because callers rely on the two forms agreeing. The contact tracker uses both, and the leeway test asserts that they return the same answer for the same poses. Suppose somebody changes `<=` to `<` in `RoundedOverlap` alone. Two spheres of radius 0.5 with centres exactly 1 apart would then be apart for the plain form and touching for the leeway form. Nothing in the code prevents that today.

`BoxRoundedOverlap` already shows a way out. It is a template on `kFindLeeway` and takes a `float*`, so one body serves both forms. I give `RoundedOverlap` the same shape: it computes `d2` and `touching` once, and writes the leeway under `if constexpr (kFindLeeway)`. A second template, `OverlapByKind`, then holds the choice by kind and hands the flag and the pointer on. Each public `Overlap` becomes a single call to it, with `false` and `nullptr` or with `true` and the address of `leeway`.

A simpler idea is to let the plain form call the leeway form and throw the number away. I decide against it because the plain form would then pay for work it does not need. For two rounded shapes that is a square root, and for a box against a rounded shape it is whatever `BoxRoundedOverlap` does to find a leeway. The header says that triggers want this yes or no because it is cheap, so the compile-time flag is worth keeping. A runtime check of the pointer would avoid the square root as well, but it would put a second convention next to the one `BoxRoundedOverlap` already follows.

Two spheres of radius 0.5 make a convenient example, since their reach is 1. With the centres 0.6 apart, the squared distance is about 0.36, so both present forms return true and the leeway is about 0.4. With the centres 1.5 apart, the squared distance is 2.25, so both return false and the leeway is 0.5. The new lines give the same results in both cases, because the leeway is still `reach - std::sqrt(d2)` when touching and `std::sqrt(d2) - reach` when apart. The difference is that one comparison now decides the answer for both forms.

I keep those two expressions as they are instead of folding them into one absolute value. At the very edge, `d2 <= reach * reach` can hold while the rounded square root comes out a hair above `reach`, and the touching expression then gives a tiny negative number. The header tells callers that 0 or less means no leeway was found, so that sign has a meaning. An absolute value would turn it into a small positive one, and this change should not alter any result.

Two boxes are the other case to watch. `BoxBoxOverlap` takes no leeway argument, so the present leeway form sets `leeway = 0` before it chooses a test, and two boxes end up with that value. `OverlapByKind` does the same assignment first when `kFindLeeway` is true. Doing it at the top, and not only in the box pair's branch, also means that the output is set before any test runs, just as today. In the plain form the pointer is null, so the assignment has to sit under `if constexpr`, as does the write in `RoundedOverlap`.

Little else has to move. The public signatures stay, so callers compile as before, and the new template lives in the unnamed namespace. The comment saying that the answer comes of the very same steps now applies to `RoundedOverlap` as well, so I place it there, on the first of the templates with the flag, and word it to cover all of them. The remark about `RoundedOverlap's steps` goes, since there is no longer a second version for it to describe.

A test should pin down that both forms agree for every pairing of kinds, in both argument orders, since the swap for a box in second place is easy to get wrong. It should include two spheres exactly at their reach, where touching counts and the leeway is 0. It should also pass in a nonzero `leeway` for two boxes and expect 0 back, once for a touching pair and once for a pair that is apart. The leeway test probably covers much of the agreement already.

@@ -92,10 +92,16 @@
     return false;
 }
 
+// Here and in the other tests with kFindLeeway: with a leeway to find, the answer comes of
+// the very same steps; without, `leeway` is not touched and may be null.
+template <bool kFindLeeway>
 bool RoundedOverlap(const ColliderGeometry& a, const btTransform& pa, const ColliderGeometry& b,
-                    const btTransform& pb) {
-    float reach = a.radius + b.radius;
-    return SegmentSegmentDistance2(CoreOf(a, pa), CoreOf(b, pb)) <= reach * reach;
+                    const btTransform& pb, float* leeway) {
+    const float reach = a.radius + b.radius;
+    const float d2 = SegmentSegmentDistance2(CoreOf(a, pa), CoreOf(b, pb));
+    const bool touching = d2 <= reach * reach;
+    if constexpr (kFindLeeway) *leeway = touching ? reach - std::sqrt(d2) : std::sqrt(d2) - reach;
+    return touching;
 }
 
 // Apart: the widest gap along an axis of the box between it and the core, past the reach.
@@ -119,7 +125,6 @@
     return best;
 }
 
-// With a leeway to find, the answer comes of the very same steps.
 template <bool kFindLeeway>
 bool BoxRoundedOverlap(const ColliderGeometry& box, const btTransform& pbox, const ColliderGeometry& r,
                        const btTransform& pr, float* leeway) {
@@ -180,28 +185,27 @@
     return true;
 }
 
+// The test that fits the two kinds, for both forms of Overlap.
+template <bool kFindLeeway>
+bool OverlapByKind(const ColliderGeometry& a, const btTransform& pa, const ColliderGeometry& b,
+                   const btTransform& pb, float* leeway) {
+    const bool boxA = a.kind == Kind::Box, boxB = b.kind == Kind::Box;
+    if constexpr (kFindLeeway) *leeway = 0;  // two boxes: none is looked for
+    if (boxA && boxB) return BoxBoxOverlap(a, pa, b, pb);
+    if (boxA) return BoxRoundedOverlap<kFindLeeway>(a, pa, b, pb, leeway);
+    if (boxB) return BoxRoundedOverlap<kFindLeeway>(b, pb, a, pa, leeway);
+    return RoundedOverlap<kFindLeeway>(a, pa, b, pb, leeway);
+}
+
 }  // namespace
 
 bool Overlap(const ColliderGeometry& a, const btTransform& pa, const ColliderGeometry& b, const btTransform& pb) {
-    bool boxA = a.kind == Kind::Box, boxB = b.kind == Kind::Box;
-    if (boxA && boxB) return BoxBoxOverlap(a, pa, b, pb);
-    if (boxA) return BoxRoundedOverlap<false>(a, pa, b, pb, nullptr);
-    if (boxB) return BoxRoundedOverlap<false>(b, pb, a, pa, nullptr);
-    return RoundedOverlap(a, pa, b, pb);
+    return OverlapByKind<false>(a, pa, b, pb, nullptr);
 }
 
 bool Overlap(const ColliderGeometry& a, const btTransform& pa, const ColliderGeometry& b, const btTransform& pb,
              float& leeway) {
-    bool boxA = a.kind == Kind::Box, boxB = b.kind == Kind::Box;
-    leeway = 0;
-    if (boxA && boxB) return BoxBoxOverlap(a, pa, b, pb);
-    if (boxA) return BoxRoundedOverlap<true>(a, pa, b, pb, &leeway);
-    if (boxB) return BoxRoundedOverlap<true>(b, pb, a, pa, &leeway);
-    const float reach = a.radius + b.radius;
-    const float d2 = SegmentSegmentDistance2(CoreOf(a, pa), CoreOf(b, pb));
-    const bool touching = d2 <= reach * reach;  // RoundedOverlap's steps
-    leeway = touching ? reach - std::sqrt(d2) : std::sqrt(d2) - reach;
-    return touching;
+    return OverlapByKind<true>(a, pa, b, pb, &leeway);
 }
 
 }  // namespace engine::physics_detail
